Applying a selection record that would leave every point where it is still counts as a change of the design. Examples are a skew of 0 degrees, a mirror angle left over while rotation is chosen, or a turn of 360 degrees. The user gets an undo step and a modified design for nothing, and the full turn even makes the stitches again. A plain move does that too when it comes with a full turn or a scale a rounding error away from 1. Records without effect should change nothing, and plain moves should keep the stitches. Real moves, sizes, rotations, mirrors and skews must work as before.

SetObjCommon_Draw decides whether there is work to do by calling Equal, which compares the wanted record with the selection's own record field by field. When any one field differs, it goes on to Apply. That answers whether the two records look the same, but the call needs to know whether the wanted record does anything to the objects. The two questions part ways because several fields only matter in combination with others.

The transform fields show this best. Linear takes its angle from dRotate, dMirror or dSkew according to nTransform, and ignores the other two. Equal compares all three, and nTransform and nSkewAxis as well. A record with nTransform at TRANSFORM_ROTATE, dRotate 0 and dMirror 30 therefore counts as different although the 30 is never read. The same holds for TRANSFORM_SKEW with dSkew 0, where only the choice of transform differs from a neutral record.

In those cases Apply builds a map that returns each point where it was and hands it to CSelection::Transform. That call is declared to make one undo step, and it makes generated stitches again when its last argument is true. So a record without effect costs the user at least a step in the history, and sometimes the stitches too.

The second weakness is in bMovesOnly, which tests the scales and the matrix with exact comparisons. Take dRotate 360 with everything else neutral. The angle a is about -6.283, its sine comes out near 2.4e-16 instead of 0, and m[0][1] is then not 0. bMovesOnly is false, so the objects are stitched again for a turn that ends where it began. A scale of 1.0000000000000002 with an unchanged width, sent together with a new dX, has the same result: Equal would tolerate that scale, but Scale passes it through and the exact test on sx fails.

I want one description of what a record does, and both decisions taken from it. RecordEffect holds the move, the two scales and the matrix, with the parts a record leaves alone at exactly 0, 1 and the unit matrix. Moves and Reshapes then answer the two questions: nothing to do when both are false, and new stitches only when Reshapes is true. EffectOf fills it from the wanted and the present record, and Apply receives the result instead of the two records.

An obvious alternative is to leave the flow alone and teach Equal to skip the angles that nTransform does not select. That would handle the stale mirror angle, but it would need further special cases for the skew of 0 and the full turn, and bMovesOnly would still be wrong for a move sent with a full turn. Putting a tolerance on the matrix entries is the other option. It would blur the result after the trigonometry, where a small error is hard to tell from a small angle that was asked for.

So the tolerance goes on the inputs. Shift returns 0 when the two positions agree within SAME, which is the same comparison in millimetres that Equal makes today, and converts to logical units otherwise. Scale returns exactly 1 when the size is unchanged and the scale lies within SAME of 1. Radians first removes whole periods with std::remainder and returns 0 when no more than SAME degrees remain. After that the exact comparisons in RecordEffect are safe, because the neutral values are produced deliberately and not by luck of rounding.

The periods differ by transform. A rotation repeats after 360 degrees, while a mirror axis and a skew repeat after 180. With dRotate 360 the remainder is 0, the cosine is 1 and the sine is 0, so the matrix is the unit matrix and the record has no effect. The negation in front of Radians can give a negative zero, but that compares equal to 0, so it does no harm.

A mirror must not fall into the group without effect. With TRANSFORM_MIRROR and dMirror 0 the angle is 0, but this is still a reflection in the horizontal axis, which turns the selection upside down. Its matrix has -1 in one corner, so Reshapes is true and the call goes ahead as today. An ordinary rotation of 90 degrees also passes through Radians with the same angle and keeps its direction. A rotation of 270 degrees becomes -90, which is the same turn up to rounding.

Sizes need a thought as well. When the wanted width differs from the present one, Ratio decides, and it probably gives 1 for a width it cannot use, such as 0. Until now such a record still differs in Equal and reaches Apply with a map that changes nothing. Now it counts as having no effect and the call returns early. A caller may notice that there is no undo step in this case, and I think that is right, since the objects were not going to change.

The comment at the early return says that the view re-applies the selection's own record on every selection change. That path has to stay silent, and it does: positions and sizes agree, the scales are 1, and the angle is 0, assuming Describe fills the relative values with neutral ones. The declaration of the call already promises that an equal record changes nothing, so the promise is kept and simply reaches further. CSelection::Publish is skipped for effectless records too, which should be harmless because nothing about the selected object has changed.

For a real change the arithmetic stays as it is. In Apply the corner is still the box's corner plus the move, the centre is computed from the same scales, and the map uses the same matrix entries under the same local names. A move of dX by 5 mm gives a dx of 50 logical units, one unit being 0.1 mm, and Reshapes stays false, so the stitches are moved along as they are today.

Tests should take a selected object and count undo steps. A skew of 0, a stale dMirror of 30 under rotation, a changed nSkewAxis under rotation and a rotation of 360 should each leave the count and the modified flag alone. A move by 5 mm combined with a rotation of 360 should make one step and keep hand-edited stitches. On the other side, a mirror at 0 degrees, a rotation of 90 and a scale of 2 with unchanged width should each still make one step and change the outline.

@@ -9,6 +9,22 @@
 namespace
 {
 const double SAME = 1e-9;
+
+// What a wanted record does to the selection: the move of its corner in logical units, the scales from that corner
+// and the linear map about the centre. What the record leaves alone is exactly 0, 1 and the unit matrix.
+struct RecordEffect
+{
+    double dx = 0, dy = 0;
+    double sx = 1, sy = 1;
+    double m[2][2] = {{1, 0}, {0, 1}};
+
+    bool Moves() const { return dx != 0 || dy != 0; }
+    // More than a move: the stitches have to be made again.
+    bool Reshapes() const
+    {
+        return sx != 1 || sy != 1 || m[0][0] != 1 || m[0][1] != 0 || m[1][0] != 0 || m[1][1] != 1;
+    }
+};
 
 struct Box
 {
@@ -45,21 +61,27 @@
     return std::fabs(a - b) <= SAME;
 }
 
-bool Equal(const OBJ_COMMON& a, const OBJ_COMMON& b)
+// The way from one position in millimetres to another in logical units; exactly 0 between equal ones.
+double Shift(double dWanted, double dNow)
 {
-    return Same(a.dX, b.dX) && Same(a.dY, b.dY) && Same(a.dWidth, b.dWidth) && Same(a.dHeight, b.dHeight) &&
-           Same(a.dScaleX, b.dScaleX) && Same(a.dScaleY, b.dScaleY) && a.nTransform == b.nTransform &&
-           Same(a.dRotate, b.dRotate) && Same(a.dMirror, b.dMirror) && Same(a.dSkew, b.dSkew) &&
-           a.nSkewAxis == b.nSkewAxis;
+    return Same(dWanted, dNow) ? 0.0 : UserValueToLogic(dWanted - dNow);
+}
+
+// The angle in radians without its whole periods; exactly 0 when nothing else is left.
+double Radians(double dDegrees, double dPeriod)
+{
+    const double dRest = std::remainder(dDegrees, dPeriod);
+    return Same(dRest, 0.0) ? 0.0 : dRest * PI / 180.0;
 }
 
 // The linear part of the record's transform: rotation counter-clockwise as the user sees it (y up), a mirror
-// in the axis at the angle, a skew along x or y.
+// in the axis at the angle, a skew along x or y. Whole turns and a skew of 0 give exactly the unit matrix; a mirror
+// never does.
 void Linear(const OBJ_COMMON& common, double (&m)[2][2])
 {
-    const double a = common.nTransform == OBJ_COMMON::TRANSFORM_ROTATE   ? -common.dRotate * PI / 180.0
-                     : common.nTransform == OBJ_COMMON::TRANSFORM_MIRROR ? -common.dMirror * PI / 180.0
-                                                                          : common.dSkew * PI / 180.0;
+    const double a = common.nTransform == OBJ_COMMON::TRANSFORM_ROTATE   ? -Radians(common.dRotate, 360.0)
+                     : common.nTransform == OBJ_COMMON::TRANSFORM_MIRROR ? -Radians(common.dMirror, 180.0)
+                                                                          : Radians(common.dSkew, 180.0);
     if (common.nTransform == OBJ_COMMON::TRANSFORM_ROTATE)
         m[0][0] = std::cos(a), m[0][1] = -std::sin(a), m[1][0] = std::sin(a), m[1][1] = std::cos(a);
     else if (common.nTransform == OBJ_COMMON::TRANSFORM_MIRROR)
@@ -77,24 +99,32 @@
 }
 
 // The new size decides; a scale applies only to a size left as it was (the general page stores the percentage it
-// shows beside the size it was computed from).
+// shows beside the size it was computed from). Exactly 1 for an unchanged size with a scale of 1 but for rounding.
 double Scale(double dWanted, double dNow, double dScale)
 {
     if (!Same(dWanted, dNow))
         return Ratio(dWanted, dNow);
-    return dScale > SAME ? dScale : 1.0;
+    return dScale > SAME && !Same(dScale, 1.0) ? dScale : 1.0;
 }
 
-void Apply(MYCDC& context, CFigoraEngine& engine, const OBJ_COMMON& wanted, const OBJ_COMMON& now, const Box& box)
+// Only the angle of the record's own transform counts; the other angles have no effect.
+RecordEffect EffectOf(const OBJ_COMMON& wanted, const OBJ_COMMON& now)
 {
-    const double dx = UserValueToLogic(wanted.dX - now.dX), dy = UserValueToLogic(wanted.dY - now.dY);
-    const double sx = Scale(wanted.dWidth, now.dWidth, wanted.dScaleX);
-    const double sy = Scale(wanted.dHeight, now.dHeight, wanted.dScaleY);
-    const DPoint corner{box.dLeft + dx, box.dTop + dy};
+    RecordEffect effect;
+    effect.dx = Shift(wanted.dX, now.dX);
+    effect.dy = Shift(wanted.dY, now.dY);
+    effect.sx = Scale(wanted.dWidth, now.dWidth, wanted.dScaleX);
+    effect.sy = Scale(wanted.dHeight, now.dHeight, wanted.dScaleY);
+    Linear(wanted, effect.m);
+    return effect;
+}
+
+void Apply(MYCDC& context, CFigoraEngine& engine, const RecordEffect& effect, const Box& box)
+{
+    const double sx = effect.sx, sy = effect.sy;
+    const auto& m = effect.m;
+    const DPoint corner{box.dLeft + effect.dx, box.dTop + effect.dy};
     const DPoint centre{corner.x + (box.dRight - box.dLeft) * sx / 2, corner.y + (box.dBottom - box.dTop) * sy / 2};
-    double m[2][2];
-    Linear(wanted, m);
-    const bool bMovesOnly = sx == 1.0 && sy == 1.0 && m[0][0] == 1 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 1;
     CSelection::Transform(
         context, engine,
         [&](const DPoint& p) {
@@ -102,7 +132,7 @@
             const double y = corner.y + (p.y - box.dTop) * sy - centre.y;
             return DPoint{centre.x + m[0][0] * x + m[0][1] * y, centre.y + m[1][0] * x + m[1][1] * y};
         },
-        !bMovesOnly);
+        effect.Reshapes());
 }
 }  // namespace
 
@@ -119,9 +149,12 @@
     EngineCall(pContext, [&](MYCDC& context, CFigoraEngine& engine) {
         OBJ_COMMON now;
         Box box;
-        if (!Describe(context, engine, now, box) || Equal(common, now))
-            return;  // the view re-applies the selection's own record on every selection change
-        Apply(context, engine, common, now, box);
+        if (!Describe(context, engine, now, box))
+            return;
+        const RecordEffect effect = EffectOf(common, now);
+        if (!effect.Moves() && !effect.Reshapes())
+            return;  // as the selection's own record, which the view re-applies on every selection change
+        Apply(context, engine, effect, box);
         CSelection::Publish(context, engine);
     });
 }
